The test of PoseByState proves little beyond a single upward glide. The door rises by an offset while one named state plays, and comes back because the animator is switched off. Turn is never set, States never holds more than one name, the animator never leaves the state by a transition of its own, and Weight is not read. A door that ignores its rotation or jumps when it is closed halfway would pass. Please cover these cases, and keep the checks on the existing glide as they are, so that such faults show up in the tests.

The present PoseByState test builds one door at (2, 0, 0), gives it an Offset of (0, 3, 0), a single entry "Open" in States and one second to glide. It checks that the door stays put in Closed, that y lies between 0.5 and 2.5 half a second after the trigger, and that y is 3 after another 0.6 s. Then it switches the animator off and expects y to be 0 again. These are sound checks, and I want to keep every one of them.

What the test leaves out is most of the component's surface. PoseByState also has a Turn in degrees about the local axes, a States list that may hold several names, and a run-time Weight that is 0 in the placed pose and 1 in the moved one. The test sets only the one-name list and never touches the other two. The way back is reached only by disabling the animator, while a real door is mostly closed by its controller moving to another state.

The cause is partly the controller file that the test writes. It has two states and one transition, from any state to Open, so once the door is open nothing in the controller can lead out again. Any case about closing, or about a second listed state, needs a richer controller. Copying the whole set-up of assets, options, fixture, animator and pose into each new test would bury what differs between them.

So I put that set-up into a small struct, DoorRig, which owns the temporary assets and the fixture and hands out the door, the animator and the pose. The values are those of the present test: the same position, offset, state name and one second. A test that needs a different Turn or States changes the pose before its first step. The animator stays on an object of its own, so the pose still has to follow the Controller reference.

Member order matters in this struct. The fixture reads its assets folder from its options, so the folder must exist and Door.json must be written before the fixture is constructed. I declare assets first and fx second, and a static function writes the file and returns the options that initialise fx. Destruction then runs in reverse, fixture before folder, which is also the order that the local variables of the present test give.

The controller gains a third state, Ajar, and each of the three states can be reached from any other by a trigger of its own name. That reuses the "from": "any" form with which the present file already reaches Open, so I rely on no new feature of the controller format. Open and Ajar do not loop and have no exit transition, so the animator stays in either until a test sends the next trigger.

In the existing test I add readings of Weight next to the readings of position. It must be 0 while Closed plays, strictly between 0 and 1 at the halfway point, near 1 when the door is up and near 0 after the way back. I deliberately do not ask for 0.5 at the halfway point. The present comment says that the exact curve is left open, and a precise middle value would quietly fix it.

One comment in that test becomes false. It says that Open has no transition out and that switching the animator off is therefore how the test ends the state. With the new controller a trigger could end it too, so the comment has to say that the switch is a choice: this test is about a controller that is switched off, and the other tests leave the state by trigger.

For Turn I need an expected direction without assuming which way the engine counts a positive angle or which axis is forward. I use a second object, a twin, and turn both it and the door by 30 degrees about y before the first step. The pose gets a Turn of (0, 90, 0) and a zero Offset. After the glide I call Rotate with (0, 90, 0) on the twin and compare the two Forward vectors in x and z, so both should stand 120 degrees from an unturned object.

The starting 30 degrees is there for a reason. If the component wrote Turn as the whole rotation and forgot the placed one, the door would end at 90 degrees and miss the twin by 30. From an unturned door that mistake would not show. Both turns share the y axis, so the order in which they are combined does not affect the result, and the test says nothing about that order. The door must also stay at (2, 0, 0), and the Closed trigger must bring the placed direction back.

For several names I set States to Open and Ajar, let the door rise, and then send Ajar. Over the next 30 frames y must stay at 3 within 1e-4. A component that looked only at the first entry passes the present lines, because their list has one entry; here it would start to sink as soon as Ajar began. I also check that the animator really is in Ajar afterwards, since otherwise a trigger that did nothing would make the loop meaningless. Closed then has to bring the door down.

The halfway case is the one a player would notice most. I open the door for 0.5 s, send Closed, and compare y from frame to frame for 66 frames, which is 1.1 s at the default step of one sixtieth. A glide at constant speed covers 3 / 60 = 0.05 per frame, and a smoothstep curve peaks at 1.5 times that, 0.075. I allow less than 0.2, so ordinary easing fits comfortably.

That limit still catches a jump. At the turning point y lies between 0.5 and 2.5, as the existing test demands, so a snap to either end moves the door by more than 0.5 in one frame. From a constant-speed midpoint of 1.5, a snap to 0 gives a step of 1.5. The present lines never close the door midway, so they would pass either way. At the end y must be within 1e-4 of 0, because a return from halfway has no reason to need more than the full second.

The frame comparison needs std::abs on floats, so I include cmath for it. All the rest uses calls that the fixture, SceneObject and Animator already offer, and no program code has to change. The component's implementation is not something I have checked line by line, so the expectations follow its stated meaning: Weight from 0 to 1, Turn in local degrees, and a glide back when the named states are left. Should one of them fail, that probably points to a real difference between the component and its description.

@@ -1,6 +1,7 @@
 // The small props: the idle picker, the random clip, the breakable screen, and poses by state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -126,42 +127,129 @@
   EXPECT_FALSE(fx.Logged("Error"));
 }
 
+// What the door tests share: a door at (2, 0, 0) that rises by 3 in one second while Open plays.
+// Each state is reached from any other by the trigger of its own name. A test that needs another
+// pose changes it before its first step.
+struct DoorRig {
+  test::TempAssets assets;  // before the fixture, which reads it
+  test::Fixture fx;
+  SceneObject* door;
+  Animator* animator;
+  PoseByState* pose;
+
+  DoorRig() : fx(Options(assets)) {
+    door = fx.Object("Door", nullptr, {2, 0, 0});
+    // The animator sits on an object of its own, so the pose has to follow the Controller
+    // reference and not a component on the door.
+    animator = fx.Build(nlohmann::json::parse(
+        R"({"name": "Controller", "components": [{"type": "Animator", "controller": "Door"}]})"))[0]->GetComponent<Animator>();
+    pose = fx.Add<PoseByState>(door);
+    pose->Controller = animator;
+    pose->States = {"Open"};
+    pose->Offset = {0, 3, 0};
+    pose->Seconds = 1;
+  }
+
+  static test::FixtureOptions Options(const test::TempAssets& files) {
+    files.Write("animators/Door.json", R"({
+      "default": "Closed",
+      "states": {"Closed": {"length": 1}, "Open": {"length": 1, "loop": false},
+                 "Ajar": {"length": 1, "loop": false}},
+      "transitions": [{"from": "any", "to": "Closed", "trigger": "Closed"},
+                      {"from": "any", "to": "Open", "trigger": "Open"},
+                      {"from": "any", "to": "Ajar", "trigger": "Ajar"}]})");
+    test::FixtureOptions o;
+    o.assetsDir = files.Path();
+    return o;
+  }
+};
+
 // The door is placed at (2, 0, 0) with an offset of (0, 3, 0) and one second to glide. Halfway, y
 // must lie between 0.5 and 2.5, which leaves the exact curve open; after 1.1 s it must be 3 while
 // x stays 2.
 TEST(PoseByState, GlidesToItsMovedPoseInItsStatesAndBack) {
-  test::TempAssets assets;
-  assets.Write("animators/Door.json", R"({
-    "default": "Closed",
-    "states": {"Closed": {"length": 1}, "Open": {"length": 1, "loop": false}},
-    "transitions": [{"from": "any", "to": "Open", "trigger": "Open"}]})");
-  test::FixtureOptions o;
-  o.assetsDir = assets.Path();
-  test::Fixture fx(o);
-  SceneObject* door = fx.Object("Door", nullptr, {2, 0, 0});
-  // The animator sits on an object of its own, so the pose has to follow the Controller reference
-  // and not a component on the door.
-  Animator* animator = fx.Build(nlohmann::json::parse(
-      R"({"name": "Controller", "components": [{"type": "Animator", "controller": "Door"}]})"))[0]->GetComponent<Animator>();
-  auto* pose = fx.Add<PoseByState>(door);
-  pose->Controller = animator;
-  pose->States = {"Open"};
-  pose->Offset = {0, 3, 0};
-  pose->Seconds = 1;
+  DoorRig rig;
+  test::Fixture& fx = rig.fx;
+  SceneObject* door = rig.door;
+  Animator* animator = rig.animator;
+  const PoseByState* pose = rig.pose;
   fx.Step(5);
+  EXPECT_EQ(pose->Weight, 0);
   EXPECT_EQ(door->Position(), Vec3(2, 0, 0)) << "another state keeps the placed pose";
   animator->SetTrigger("Open");
   fx.StepSeconds(0.5);
   EXPECT_GT(door->Position().y, 0.5f);
   EXPECT_LT(door->Position().y, 2.5f);
+  EXPECT_GT(pose->Weight, 0);
+  EXPECT_LT(pose->Weight, 1);
   fx.StepSeconds(0.6);
   EXPECT_NEAR(door->Position().y, 3, 1e-4);
   EXPECT_EQ(door->Position().x, 2);
-  // Open does not loop and has no transition out, so switching the animator off is how this test
-  // ends the state. The glide back gets the same 1.1 s.
+  EXPECT_NEAR(pose->Weight, 1, 1e-4);
+  // This test ends the state by switching the animator off; the tests below leave it by a
+  // trigger. The glide back gets the same 1.1 s.
   animator->SetEnabled(false);
   fx.StepSeconds(1.1);
   EXPECT_NEAR(door->Position().y, 0, 1e-4) << "a switched-off controller: back to the placed pose";
+  EXPECT_NEAR(pose->Weight, 0, 1e-4);
+}
+
+// A twin turned by hand gives the expected direction. Both start 30 degrees round, so a Turn that
+// replaced the placed rotation would miss the twin by that much.
+TEST(PoseByState, TurnsOnTopOfItsPlacedRotationAndBack) {
+  DoorRig rig;
+  rig.pose->Offset = Vec3(0);
+  rig.pose->Turn = {0, 90, 0};
+  SceneObject* twin = rig.fx.Object("Twin");
+  for (SceneObject* o : {rig.door, twin}) o->Rotate({0, 30, 0});
+  rig.fx.Step(5);
+  const Vec3 placed = rig.door->Forward();
+  rig.animator->SetTrigger("Open");
+  rig.fx.StepSeconds(1.1);
+  twin->Rotate({0, 90, 0});
+  EXPECT_NEAR(rig.door->Forward().x, twin->Forward().x, 1e-3);
+  EXPECT_NEAR(rig.door->Forward().z, twin->Forward().z, 1e-3);
+  EXPECT_EQ(rig.door->Position(), Vec3(2, 0, 0)) << "no offset: it turns on the spot";
+  rig.animator->SetTrigger("Closed");
+  rig.fx.StepSeconds(1.1);
+  EXPECT_NEAR(rig.door->Forward().x, placed.x, 1e-3);
+  EXPECT_NEAR(rig.door->Forward().z, placed.z, 1e-3);
+}
+
+// Going from one listed state to another must not let the door sink, not even for a frame.
+TEST(PoseByState, EveryListedStateHoldsTheMovedPose) {
+  DoorRig rig;
+  rig.pose->States = {"Open", "Ajar"};
+  rig.fx.Step(5);
+  rig.animator->SetTrigger("Open");
+  rig.fx.StepSeconds(1.1);
+  rig.animator->SetTrigger("Ajar");
+  for (int i = 0; i < 30; ++i) {
+    rig.fx.Step(1);
+    EXPECT_NEAR(rig.door->Position().y, 3, 1e-4) << "frame " << i;
+  }
+  EXPECT_EQ(rig.animator->CurrentState(), std::string("Ajar"));
+  rig.animator->SetTrigger("Closed");
+  rig.fx.StepSeconds(1.1);
+  EXPECT_NEAR(rig.door->Position().y, 0, 1e-4);
+}
+
+// At constant speed the door covers 0.05 a frame, so 0.2 leaves room for an eased curve, while a
+// snap from halfway to either end would be more than 0.5.
+TEST(PoseByState, ClosedHalfwayItGlidesBackFromWhereItIs) {
+  DoorRig rig;
+  rig.fx.Step(5);
+  rig.animator->SetTrigger("Open");
+  rig.fx.StepSeconds(0.5);
+  rig.animator->SetTrigger("Closed");
+  float last = rig.door->Position().y;
+  for (int i = 0; i < 66; ++i) {
+    rig.fx.Step(1);
+    const float now = rig.door->Position().y;
+    EXPECT_LT(std::abs(now - last), 0.2f) << "a jump in frame " << i;
+    last = now;
+  }
+  EXPECT_NEAR(last, 0, 1e-4);
 }
 
 }  // namespace
